In the fault list parser, what is known about a fault kind is scattered. Its name is in a chain of comparisons, the rule that unplug and cut take no /N or :P% is spelled out twice as address comparisons, and FaultPlan::Any() repeats the set of rules by hand. Someone who adds a kind can easily miss one of these, and a rule missing from Any() goes unnoticed. Please state each kind's name, its rule and whether it takes /N and :P% together, and have parsing and Any() follow that. Accepted items, results and error texts must stay as they are.

The knowledge about fault kinds sits in three forms today. RuleOf compares the kind with nine string literals and returns the address of the matching FaultRule in the plan. ParseItem then tests that address against &plan.unplug and &plan.cut to decide whether /N or :P% is allowed. FaultPlan::Any() builds its own list of nine member addresses and looks for a mode other than Never. Nothing ties these together, so they agree only because whoever wrote them kept them in step.

The weakest point is Any(). If a tenth rule gets a name in RuleOf but is left out of the list in Any(), the item parses, the rule is set, and a plan holding only that rule still reports false. The compiler has no reason to complain. The address comparisons are a milder version of the same problem: they express a property of a kind, namely that a repeated or random form makes no sense for it, by asking where a pointer points, and they do so once for '/' and once more for ':'.

I want a constant table with one row per kind: the name, a pointer to the FaultRule member of FaultPlan, and a flag, takesRate, that says whether /N and :P% are allowed. A pointer to member suits this because the table must exist without a plan. ParseItem applies it to the plan it is filling, and Any() applies it to this. The names are plain const char pointers, since comparing a std::string with one needs no new header, and nine rows do not justify a map. A linear search does the same work as the present chain of ifs.

I considered keeping RuleOf and only adding a small helper that answers whether a rule is unplug or cut. That would remove the doubled condition, but the helper would still compare addresses and Any() would keep its separate list. I also considered turning the rules in FaultPlan into an array indexed by an enum. That would change the public struct, and other code probably reads members such as nak and badChecksum by name, so it costs far more than the problem deserves.

The lookup now returns a row instead of a rule, and a null row still means an unknown kind that ParseItem rejects. From the row I take a FaultRule pointer into the plan under the existing name rule, so the assignments through *rule stay as they are. The conditions under '/' and ':' keep their order: the argument is parsed first, then the flag is checked. Every failing path returns false before the assignment, so a rejected item leaves its rule untouched, as it does now.

Take cut/3. At present RuleOf gives &plan.cut, the count parses as 3, the comparison with &plan.cut matches, and the result is false. With the table, the row for cut has takesRate false, so the same condition fails the item at the same point. For nak/100 the present comparisons both miss and the rule becomes FaultRule::Every(100); the row for nak has takesRate true, so the rule is again Every(100). cut@3 never reaches the flag and still gives Once(3).

Any() returns a single bool, so the order in which it visits the rules does not matter, and the table holds the same nine members. A default plan still gives false, and a plan with only loaderError set still gives true. The seed, strict and stats settings have no row, so they still do not count. The list of kinds that users read in messages and in the header comment is prose and stays as it is; a new kind will still need its name added there.

The existing tests already check that an empty FaultPlan gives false from Any() and that a plan parsed from lnoack@12,lerror/3 gives true. The most useful addition would parse each of the nine kinds alone into a fresh plan and expect the matching member to be Always and Any() to be true, which would catch a row that points at the wrong member. A second check should expect unplug and cut to fail with /2 and :5% while the other seven accept both, because a wrong flag in a row is the one mistake the table newly makes possible.

@@ -45,17 +45,30 @@
   return end == text.c_str() + text.size() && percent > 0.0 && percent <= 100.0;
 }
 
+// One row per kind of fault. ParseItem and FaultPlan::Any both go by this table.
+struct FaultKind {
+  const char* name;
+  FaultRule FaultPlan::*rule;
+  bool takesRate;  // whether /N and :P% are allowed besides the bare kind and @N
+};
+
+constexpr FaultKind kFaultKinds[] = {
+    {"noack", &FaultPlan::noAck, true},
+    {"badsum", &FaultPlan::badChecksum, true},
+    {"nak", &FaultPlan::nak, true},
+    {"busy", &FaultPlan::busy, true},
+    {"unplug", &FaultPlan::unplug, false},
+    {"shortread", &FaultPlan::shortRead, true},
+    {"cut", &FaultPlan::cut, false},
+    {"lnoack", &FaultPlan::loaderNoAck, true},
+    {"lerror", &FaultPlan::loaderError, true},
+};
+
 // An unknown kind gives null, which ParseItem turns into a failure.
-FaultRule* RuleOf(FaultPlan& plan, const std::string& kind) {
-  if (kind == "noack") return &plan.noAck;
-  if (kind == "badsum") return &plan.badChecksum;
-  if (kind == "nak") return &plan.nak;
-  if (kind == "busy") return &plan.busy;
-  if (kind == "unplug") return &plan.unplug;
-  if (kind == "shortread") return &plan.shortRead;
-  if (kind == "cut") return &plan.cut;
-  if (kind == "lnoack") return &plan.loaderNoAck;
-  if (kind == "lerror") return &plan.loaderError;
+const FaultKind* FindKind(const std::string& name) {
+  for (const FaultKind& kind : kFaultKinds) {
+    if (name == kind.name) return &kind;
+  }
   return nullptr;
 }
 
@@ -67,8 +80,9 @@
     // A seed takes only the ':' form, so "seed@3" and a bare "seed" fail.
     return mark != std::string::npos && item[mark] == ':' && ParseCount(item.substr(mark + 1), plan.seed);
   }
-  FaultRule* rule = RuleOf(plan, kind);
-  if (rule == nullptr) return false;
+  const FaultKind* known = FindKind(kind);
+  if (known == nullptr) return false;
+  FaultRule* rule = &(plan.*(known->rule));
   if (mark == std::string::npos) {
     *rule = FaultRule::Always();
     return true;
@@ -83,12 +97,12 @@
       *rule = FaultRule::Once(n);
       return true;
     case '/':
-      // unplug and cut only take a bare kind or @N; a zero count fails for both @ and /.
-      if (!ParseCount(arg, n) || n == 0 || rule == &plan.unplug || rule == &plan.cut) return false;
+      // A zero count fails for both @ and /.
+      if (!ParseCount(arg, n) || n == 0 || !known->takesRate) return false;
       *rule = FaultRule::Every(n);
       return true;
     default:
-      if (!ParsePercent(arg, percent) || rule == &plan.unplug || rule == &plan.cut) return false;
+      if (!ParsePercent(arg, percent) || !known->takesRate) return false;
       *rule = FaultRule::Chance(percent);
       return true;
   }
@@ -98,9 +112,8 @@
 
 // The seed, strict and stats settings do not count; only a rule other than Never does.
 bool FaultPlan::Any() const {
-  for (const FaultRule* r :
-       {&noAck, &badChecksum, &nak, &busy, &unplug, &shortRead, &cut, &loaderNoAck, &loaderError}) {
-    if (r->mode != FaultRule::Mode::Never) return true;
+  for (const FaultKind& kind : kFaultKinds) {
+    if ((this->*(kind.rule)).mode != FaultRule::Mode::Never) return true;
   }
   return false;
 }
